The menu navigation tests cover Up, Down, Return, Escape and the d-pad's Up and Down, but not the Left and Right that step a lit entry's value back and on. A break in that stepping would go unnoticed. Please cover it: the set-up screen's tank, status and match option values, the frame rate and volume on the options screen, the d-pad's Left and Right, and the status cycle in both directions with zero, one and two pads connected. With nothing lit, Left and Right should be shown to leave each screen's entry texts alone.

The comment at the top of these tests describes the mouse-free menu as Up and Down, Return or A, Escape or B, and the shared highlight. The menu has one more pair of inputs. The base state class declares that Left and Right, from the keys and the d-pad, step the lit entry's value back and on, through `StepHighlighted`. The comment says nothing of them, and the status test cycles with `KEY_RETURN` alone, so stepping backwards is never exercised there.

The backward direction is the one most likely to break quietly. Return and a forward step share one path, because `Click` in the player rows is simply `Step(id, 1)`. A backward step needs `PreviousStatus`, which has to skip the statuses that are not on offer. Since the set of offered statuses depends on the connected pads, this logic can be right with no pad and wrong with two.

The status test is therefore the natural place to begin. It already builds the three situations that matter: no pad, one pad and two pads. At present its `cycle` lambda presses Return until HUMAN comes round again, and the test compares the statuses seen with a list. I let `cycle` take the key to press, and I add a second lambda that runs the cycle with Return, Right and Left against one list.

The backward expectation can be derived instead of written out three more times. Each cycle starts from HUMAN and ends on HUMAN, which is the last element of the forward list. Going back therefore shows the earlier elements in reverse order and then HUMAN. Building the vector from `rbegin() + 1` to `rend()` and appending the last element gives exactly that, so the two directions cannot drift apart when the list is changed.

Take one pad as an example. Today the test sees COMPUTER EASY, COMPUTER NORMAL, COMPUTER HARD, GAMEPAD 1, HUMAN by Return and checks nothing else. With the new lines, Right must give that same sequence, and Left must give GAMEPAD 1, COMPUTER HARD, COMPUTER NORMAL, COMPUTER EASY, HUMAN. With two pads, the first step back from HUMAN must be GAMEPAD 2. The limit of ten entries in the loop still stops a cycle that never returns to HUMAN, so a broken step fails the comparison instead of hanging.

The status column is only one kind of stepped value. The set-up screen also has the tank models and the column of match options, and both headers promise that Right is the next value and Left the one before. I do not want to copy each option's list of values into this file, since that would tie a navigation test to the match rules. A relation between the keys is enough: Left undoes Return, Right then shows what Return showed, and Left undoes that too.

For that relation I compare the texts of all the screen's entries, keyed by id, and not only the text of the entry being stepped. This also catches a step that lands on the wrong row or disturbs a neighbouring value. Looking the texts up anew each time means that I do not depend on element pointers staying valid between steps. The ids come from `MenuEntries()`, filtered with `Clickable` of the player rows and of the options column, so entries that lead elsewhere are never chosen by Return in this test.

The relation alone has a weakness: if no key changed anything, it would still hold. I accept that because the status test pins the actual sequences, so a set-up screen that ignores Left or Right fails there. I also check that the highlight is still on the stepped entry at the end of each round, because a player steps a value several times in a row and must not lose the place.

The options screen has its own stepping, so it needs its own test. Its header and the settings header say that the frame rate moves through `kFrameRates` and that the volume goes down and up from either of its two entries, in steps of 10. I set the frame rate to 60 and the volume to 50 before entering the screen. Both lie inside their ranges, so a step either way has a neighbour and the test makes no assumption about what happens at the ends.

With those starting values the results are easy to state. Right on the frame rate gives 120 and Left gives 60 again. For the volume, Right gives 60 and Left 50, both on `kQuieterId` and on `kLouderId`. The second half is worth pinning down because it is surprising: Right on the quieter entry makes the game louder. I read `game->settings` here instead of the texts, as the status test does for its final check, because the two volume entries probably do not show the number themselves.

I leave WINDOW SIZE out of this test on purpose. Stepping it makes the engine device anew, which brings in the rebuilding of the screen and possible refusals of a video mode. That is a subject of its own and would blur what a failure here means. Choosing 60 and 120 also keeps away from vsync, which is a window flag and probably needs a new device as well.

There is also the case where nothing is lit. Return with no highlight must choose nothing, and by the same logic Left and Right must step nothing. This holds for any screen, so it belongs with the parameterized tests and runs for the four screens named there. After each key it checks that the screen is still the current one, that no entry is lit, and that the entry texts equal those taken on entry.

For the d-pad I extend the existing pad test instead of attaching another virtual pad in a new one. After B has led back to the title, the test enters the set-up screen with the pad still connected and lights the first player's status. Right must give `ComputerEasy`, and Left must give `Human`. A second Left must give `Gamepad1`, because that pad is plugged in and stands just before HUMAN in the cycle. The test's name grows to say that the d-pad steps too.

Two comments need attention so that they stay true. The opening one gains Left and Right. The remark before the status test's last check speaks of all three cycles, and there are now nine, so I reword it. The check itself still holds, since each cycle, in either direction, ends on HUMAN. The options column's header becomes an explicit include because the test now uses its ids directly, and `<map>` comes in for the texts by id.

@@ -1,7 +1,12 @@
 // Menus without a mouse: Up and Down (keys or d-pad) light every entry of every screen in
-// turn, Return or A does what a click on the lit entry does, Escape or B goes back, and
-// the mouse or the keys, whichever moved last, owns the highlight.
+// turn, Left and Right step the lit entry's value back and on, Return or A does what a
+// click on the lit entry does, Escape or B goes back, and the mouse or the keys, whichever
+// moved last, owns the highlight.
 #include "ScreenFixture.h"
+
+#include <map>
+
+#include "game/screens/SetupOptionsColumn.h"
 #include "tests/support/VirtualPad.h"
 
 namespace {
@@ -27,6 +32,13 @@
         // result.
         TapKey(key);
         Frames();
+    }
+    // The texts of the entries shown now, by id.
+    std::map<int, std::wstring> Texts(TVexmoorGameState* screen)
+    {
+        std::map<int, std::wstring> texts;
+        for (irr::gui::IGUIElement* entry : screen->MenuEntries()) texts[entry->getID()] = entry->getText();
+        return texts;
     }
     // The entries lit in "Tank2"; the others stand in "Background". A check box shows
     // its text in the skin's color.
@@ -140,6 +152,21 @@
     }
 }
 
+TEST_P(EveryScreen, LeftAndRightWithNothingLitChangeNoEntry)
+{
+    StartAtTitle();
+    const std::string name = GetParam();
+    Enter(name);
+    const std::map<int, std::wstring> before = Texts(Screen(name));
+    for (const irr::EKEY_CODE key : {irr::KEY_LEFT, irr::KEY_RIGHT}) {
+        Tap(key);
+        Frames();
+        ASSERT_EQ(Current(), name);
+        EXPECT_TRUE(Lit(Screen(name)).empty());
+        EXPECT_EQ(Texts(Screen(name)), before);
+    }
+}
+
 // Each screen that has menu entries is run through every parameterized test above.
 INSTANTIATE_TEST_SUITE_P(Screens, EveryScreen,
                          ::testing::Values("TitleScreen", "CreditsScreen", "OptionsScreen", "StartScreen"));
@@ -200,7 +227,56 @@
     EXPECT_EQ(Current(), "TitleScreen");
 }
 
-TEST_F(MenuNavigation, DpadMovesAChoosesAndBGoesBack)
+TEST_F(MenuNavigation, RightStepsEachSetupValueAsReturnDoesAndLeftStepsItBack)
+{
+    StartAtTitle();
+    Enter("StartScreen");
+    // The tanks, statuses and match options; Return on the other entries may lead elsewhere.
+    std::vector<int> values;
+    for (irr::gui::IGUIElement* entry : startScreen->MenuEntries()) {
+        const int id = entry->getID();
+        if (TSetupPlayerRows::Clickable(id) || TSetupOptionsColumn::Clickable(id)) values.push_back(id);
+    }
+    ASSERT_FALSE(values.empty());
+    // All the texts are compared, so a step that disturbs another entry is noticed too.
+    const std::map<int, std::wstring> before = Texts(startScreen.get());
+    for (const int id : values) {
+        LightByKeys(*startScreen, id);
+        Tap(irr::KEY_RETURN);
+        const std::map<int, std::wstring> byReturn = Texts(startScreen.get());
+        Tap(irr::KEY_LEFT);
+        EXPECT_EQ(Texts(startScreen.get()), before) << "Left after Return on " << id;
+        Tap(irr::KEY_RIGHT);
+        EXPECT_EQ(Texts(startScreen.get()), byReturn) << "Right on " << id;
+        Tap(irr::KEY_LEFT);
+        EXPECT_EQ(Texts(startScreen.get()), before) << "Left after Right on " << id;
+        EXPECT_EQ(startScreen->HighlightedEntry(), id) << "stepping keeps the highlight";
+    }
+}
+
+TEST_F(MenuNavigation, LeftAndRightStepTheFrameRateAndTheVolume)
+{
+    StartAtTitle();
+    // Both start inside their ranges, so a step either way has a neighbour to go to.
+    game->settings.frameRate = 60;
+    game->settings.volume = 50;
+    Enter("OptionsScreen");
+    LightByKeys(*options, TVexmoorGameOptionsScreen::kFrameRateId);
+    Tap(irr::KEY_RIGHT);
+    EXPECT_EQ(game->settings.frameRate, 120);
+    Tap(irr::KEY_LEFT);
+    EXPECT_EQ(game->settings.frameRate, 60);
+    // Right is louder and Left quieter, whichever of the two volume entries is lit.
+    for (const int id : {TVexmoorGameOptionsScreen::kQuieterId, TVexmoorGameOptionsScreen::kLouderId}) {
+        LightByKeys(*options, id);
+        Tap(irr::KEY_RIGHT);
+        EXPECT_EQ(game->settings.volume, 60) << id;
+        Tap(irr::KEY_LEFT);
+        EXPECT_EQ(game->settings.volume, 50) << id;
+    }
+}
+
+TEST_F(MenuNavigation, DpadMovesAndStepsAChoosesAndBGoesBack)
 {
     StartAtTitle();
     ASSERT_NE(game->gamepads, nullptr);
@@ -232,6 +308,16 @@
     EXPECT_EQ(Current(), "CreditsScreen");
     press(SDL_CONTROLLER_BUTTON_B);
     EXPECT_EQ(Current(), "TitleScreen");
+
+    // Right steps the lit value on and Left back; before HUMAN stands the pad plugged in.
+    Enter("StartScreen");
+    LightByKeys(*startScreen, TSetupPlayerRows::Id(0, TSetupPlayerRows::kStatus));
+    press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    EXPECT_EQ(game->settings.players[0].status, TPlayerStatus::ComputerEasy);
+    press(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    EXPECT_EQ(game->settings.players[0].status, TPlayerStatus::Human);
+    press(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    EXPECT_EQ(game->settings.players[0].status, TPlayerStatus::Gamepad1);
 }
 
 TEST_F(MenuNavigation, StatusOffersEachGamepadOnlyWhilePluggedInAndTheKeysReachIt)
@@ -241,30 +327,36 @@
     // The status cell of the first player row; pressing Return on it moves to the next status.
     irr::gui::IGUIStaticText* status = startScreen->players.rows[0][TSetupPlayerRows::kStatus];
     ASSERT_NE(status, nullptr);
-    // Cycles once round, noting the statuses shown, by the keys alone.
-    auto cycle = [&] {
+    // Cycles once round with the given key, noting the statuses shown, by the keys alone.
+    auto cycle = [&](irr::EKEY_CODE key) {
         std::vector<std::wstring> seen;
         while (startScreen->HighlightedEntry() != status->getID()) Tap(irr::KEY_DOWN);
         do {
-            Tap(irr::KEY_RETURN);
+            Tap(key);
             seen.push_back(status->getText());
         } while (seen.back() != L"HUMAN" && seen.size() < 10);
         return seen;
     };
+    // Return and Right show the statuses in the order given, Left in the opposite order. Every
+    // cycle starts and ends on HUMAN, the last status given.
+    auto expectCycles = [&](const std::vector<std::wstring>& onward) {
+        std::vector<std::wstring> backward(onward.rbegin() + 1, onward.rend());
+        backward.push_back(onward.back());
+        EXPECT_EQ(cycle(irr::KEY_RETURN), onward);
+        EXPECT_EQ(cycle(irr::KEY_RIGHT), onward);
+        EXPECT_EQ(cycle(irr::KEY_LEFT), backward);
+    };
     // With no pad plugged in, no gamepad is offered; the first player starts as HUMAN, so the
     // cycle begins at COMPUTER EASY.
-    const std::vector<std::wstring> keyboardOnly = {L"COMPUTER EASY", L"COMPUTER NORMAL", L"COMPUTER HARD", L"HUMAN"};
-    EXPECT_EQ(cycle(), keyboardOnly);
+    expectCycles({L"COMPUTER EASY", L"COMPUTER NORMAL", L"COMPUTER HARD", L"HUMAN"});
 
     // Once the game sees one pad, it is offered between the computer levels and HUMAN.
     VirtualPad first;
     ASSERT_TRUE(FramesUntilPads(1));
-    EXPECT_EQ(cycle(), (std::vector<std::wstring>{L"COMPUTER EASY", L"COMPUTER NORMAL", L"COMPUTER HARD",
-                                                  L"GAMEPAD 1", L"HUMAN"}));
+    expectCycles({L"COMPUTER EASY", L"COMPUTER NORMAL", L"COMPUTER HARD", L"GAMEPAD 1", L"HUMAN"});
     VirtualPad second;
     ASSERT_TRUE(FramesUntilPads(2));
-    EXPECT_EQ(cycle(), (std::vector<std::wstring>{L"COMPUTER EASY", L"COMPUTER NORMAL", L"COMPUTER HARD",
-                                                  L"GAMEPAD 1", L"GAMEPAD 2", L"HUMAN"}));
-    // Each cycle ends on HUMAN, so the setting is Human after all three.
+    expectCycles({L"COMPUTER EASY", L"COMPUTER NORMAL", L"COMPUTER HARD", L"GAMEPAD 1", L"GAMEPAD 2", L"HUMAN"});
+    // Each cycle ends on HUMAN, in either direction, so the setting is Human after all of them.
     EXPECT_EQ(game->settings.players[0].status, TPlayerStatus::Human) << "a pad is offered, never forced";
 }
